The TIFF writer can lose or misreport a libtiff failure. If a tag cannot be set, nobody notices and the picture is written without it, so it may lack its sRGB profile. If libtiff fails without giving a system error, the user is told of error 0, which reads like success. A failed open can even show a code left over from an earlier call. A tag that cannot be set should stop the picture with a Failure. Failures in opening, setting tags, writing lines or writing the directory should carry a nonzero code that is not left over from earlier work.

SetTags makes sixteen TIFFSetField calls and ignores the result of each one. TIFFSetField returns 1 when it accepts a value and 0 when it does not, so a refused tag currently leaves no trace at this point. The constructor carries on, and the caller receives a writer that looks sound. What happens next depends on the tag. A missing width or compression setting probably makes a later call fail, with a reason that points to the wrong place. A missing ICC profile or software name probably makes nothing fail at all.

The profile is the case that matters most, because PictureWriter promises sRGB colours and the embedded profile is how a viewer learns that. Suppose the call for TIFFTAG_ICCPROFILE returns 0 because libtiff cannot allocate its copy, and errno is ENOMEM, which is 12 on Linux. Under the present lines that result is dropped and the picture can be finished without a profile. Under the new lines the same result raises Failure::System with kDoing and 12, before any line is accepted.

The second weakness is the code that reaches Failure::System. WriteLine and Finish set errno to 0 before they call libtiff, which rightly prevents a stale code. However, libtiff can also reject a call by its own checks, without any failed system call, and then errno is still 0 when the exception is built. Failure::System takes an errno, so a 0 there probably turns into a text like "Success". For example, if TIFFWriteScanline returns -1 and errno is 0, the present code throws with 0, while the new code throws with EIO, which is 5 on Linux.

The open has the opposite problem. Nothing clears errno between the successful dup and TIFFFdOpen, and a successful dup does not reset errno either. If an earlier library call left ENOTTY there, which is 25 on Linux, and TIFFFdOpen then fails on its own checks, the user is told about an unsuitable ioctl that has nothing to do with the picture. Clearing errno directly before TIFFFdOpen makes this place follow the same rule as WriteLine and Finish.

For the missing code I want a single decision in a single place, so a small function, ThrowTiffFailure, takes the saved errno value and substitutes EIO when it is 0. I considered the Failure constructor that takes its own wording and a code. That would force me to choose a number that fits the program's result codes, and the ranges behind CodeName are not something this writer should guess at. EIO is a real errno, it goes through Failure::System like the others, and it is honest enough for "the data could not be written". The function takes the value as a parameter because the open path has to save errno before it calls close.

For the tags I prefer a member template, SetTag, over sixteen separate conditions. It clears errno, forwards the values to TIFFSetField and throws if the result is not 1. TIFFSetField is variadic and reads its arguments by the type that each tag expects, so the forwarding must not alter any types. Taking the values by value keeps them as they are: the width stays a uint32_t, the resolution stays a double, and the profile still arrives as a uint32_t count followed by a pointer. The order of the tags also stays, which matters because the predictor and deflate level belong to the codec that TIFFTAG_COMPRESSION selects.

Throwing from SetTags means throwing from the constructor after tiff_ already holds the open TIFF. This is safe, because tiff_ is a complete member by then and its Closer runs during unwinding, which also closes the duplicated descriptor. TIFFClose may disturb errno at that point, but the value has already been passed to ThrowTiffFailure and stored in the exception. The explicit close in the constructor is still needed only where TIFFFdOpen returns null.

Failures that already carry a proper code are unaffected. If the disk fills up during TIFFWriteScanline and errno is ENOSPC, 28 on Linux, the nonzero value passes straight through. The dup check keeps its direct use of errno, since a failed dup always sets it. Threads are no concern for the codes either: a writer may be driven through MakePipelinedWriter on another thread, but errno is per thread, and each of these functions clears and reads it within one call.

What a caller can notice is that building the writer may now throw for a refused tag, and that code 0 becomes EIO. Both fit the contract of PictureWriter, where an operation throws Failure when the file cannot be written. A valid header should not trigger a refusal, so ordinary pictures should come out as they do today.

A test should write a small picture at depth 8 and another at depth 16, read them back, and check the dimensions, resolution, software name and profile bytes, which guards the forwarding of argument types. On Linux, a writer on a full device should give ENOSPC, probably already at the open. A refused tag and a failure with errno 0 are hard to provoke from outside, so those two paths probably need a libtiff stub that returns 0 or -1 and leaves errno alone.

@@ -27,6 +27,13 @@
 // Chosen by measurement: level 3 takes up to twice as long for 5 % with 8 bits and 1 % with 16.
 constexpr int kDeflateLevel = 1;
 
+// Throws for a failed libtiff call; `error` is the errno it left, cleared before the call. libtiff
+// also fails on checks of its own that leave errno at 0. That would read as success, so such a
+// failure is given as an input/output error.
+[[noreturn]] void ThrowTiffFailure(int error) {
+  throw Failure::System(kDoing, error != 0 ? error : EIO);
+}
+
 class TiffWriter final : public PictureWriter {
  public:
   TiffWriter(std::FILE* file, const PictureHeader& header) : depth_(header.depth) {
@@ -42,12 +49,14 @@
     // on, while the FILE stays with the caller.
     const int descriptor = dup(fileno(file));
     if (descriptor < 0) throw Failure::System(kDoing, errno);
+    // A successful dup leaves errno as it was, so an older code is cleared before the open.
+    errno = 0;
     tiff_.reset(TIFFFdOpen(descriptor, "picture", mode));
     if (!tiff_) {
       const int error = errno;
       // The open failed, so the duplicate is closed here.
       close(descriptor);
-      throw Failure::System(kDoing, error);
+      ThrowTiffFailure(error);
     }
     SetTags(header, static_cast<uint32_t>(std::max<uint64_t>(1, kStripBytes / lineBytes)));
   }
@@ -65,13 +74,12 @@
     // carry a stale code.
     errno = 0;
     // row_ counts up from 0, so the lines must come top to bottom, one call each.
-    if (TIFFWriteScanline(tiff_.get(), line_.data(), row_++) != 1)
-      throw Failure::System(kDoing, errno);
+    if (TIFFWriteScanline(tiff_.get(), line_.data(), row_++) != 1) ThrowTiffFailure(errno);
   }
 
   void Finish() override {
     errno = 0;
-    if (TIFFWriteDirectory(tiff_.get()) != 1) throw Failure::System(kDoing, errno);
+    if (TIFFWriteDirectory(tiff_.get()) != 1) ThrowTiffFailure(errno);
     // Resetting closes the TIFF, and with it the duplicated descriptor, after the directory is
     // written.
     tiff_.reset();
@@ -82,27 +90,35 @@
     void operator()(TIFF* tiff) const noexcept { TIFFClose(tiff); }
   };
 
+  // Sets one tag or throws. libtiff reads the values as variadic arguments, so they are passed on
+  // with exactly the types given here.
+  template <typename... Values>
+  void SetTag(uint32_t tag, Values... values) {
+    errno = 0;
+    if (TIFFSetField(tiff_.get(), tag, values...) != 1) ThrowTiffFailure(errno);
+  }
+
   void SetTags(const PictureHeader& header, uint32_t rowsPerStrip) {
-    TIFF* const t = tiff_.get();
     const std::vector<unsigned char> profile = SrgbProfile();
     const std::string software = SoftwareName();
     const auto resolution = static_cast<double>(header.resolution);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, header.width);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, header.height);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, depth_);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    TIFFSetField(t, TIFFTAG_ZIPQUALITY, kDeflateLevel);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-    TIFFSetField(t, TIFFTAG_XRESOLUTION, resolution);
-    TIFFSetField(t, TIFFTAG_YRESOLUTION, resolution);
-    TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(t, TIFFTAG_SOFTWARE, software.c_str());
-    TIFFSetField(t, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(profile.size()), profile.data());
+    SetTag(TIFFTAG_IMAGEWIDTH, header.width);
+    SetTag(TIFFTAG_IMAGELENGTH, header.height);
+    SetTag(TIFFTAG_BITSPERSAMPLE, depth_);
+    SetTag(TIFFTAG_SAMPLESPERPIXEL, 3);
+    SetTag(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    SetTag(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    SetTag(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    // The predictor and the level belong to the codec, so the compression is set before them.
+    SetTag(TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+    SetTag(TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    SetTag(TIFFTAG_ZIPQUALITY, kDeflateLevel);
+    SetTag(TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    SetTag(TIFFTAG_XRESOLUTION, resolution);
+    SetTag(TIFFTAG_YRESOLUTION, resolution);
+    SetTag(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    SetTag(TIFFTAG_SOFTWARE, software.c_str());
+    SetTag(TIFFTAG_ICCPROFILE, static_cast<uint32_t>(profile.size()), profile.data());
   }
 
   int depth_;
